The features that change the sector (the vine chest, stone table, treasure chest, gem idol, bells and stalker's arrival) each spell out the same work by hand: scanning the grid, drawing a free cell, and checking for room before swapping the feature for its prize. The order of those steps matters because spawning, describing and placing draw random numbers, yet each copy has to get it right alone. Write the shared work once, so that another treasure or effect is easy to add safely. Play must stay exactly the same: messages, prizes, creatures and random draws, in their present order.

The four treasures are the clearest repetition. `TakeTheVineChestTreasure`, `TakeTheStoneTableTreasure`, `OpenTheTreasureChest` and `TakeTheGemIdol` all begin with `RoomForPrize`, all call `ReplaceFeature` for their own terrain and floor, and all call `PlacePrize`. What differs is what each does around those calls, and that is mixed into the common sequence, so I have to read four functions to learn that they share one procedure.

The differences are not accidental and cannot simply be flattened. The stone table raises its drybones while the table still stands. The treasure chest names its prize after the chest is gone but before the prize is placed. The vine chest wakes the treelephants only after the prize lies on the ground. `DescribeItem` takes a draw and reseeds the game's stream, and `ReplaceFeature` recomputes the frames, which also takes a draw. Spawning and placing probably draw as well. Moving any of these steps would therefore change what a given world seed produces.

So I want a description of a treasure with three explicit points where its own part can run: before the feature goes, between its removal and the placing of the prize, and after the placing. A `Treasure` row holds the feature, the floor, a function that gives the prize, and those three actions, each of which may be null. One function, `Take`, runs the sequence. With fewer than three points I would have to move something, most obviously the chest's naming step, across a call that draws.

The conversation tables restrict how a choice reaches its row. An `Action` is a plain `void (*)()`, so a lambda that captures a treasure cannot be used, and `Filled` likewise takes a function without parameters. Changing `Action` to something richer would alter a header that other conversations depend on. A template over a reference to the row solves this locally: `TakeTreasure<VineTreasure>` is an ordinary function, and so is `PrizeName<VineTreasure>`, which replaces the two separate functions that name prizes for the panels.

The prize is a function instead of an index into `GameVars`, because the idol does not follow the pattern of the other three. Its prize is always `ItemLazuliHeart`, while the others read a run variable. `RunPrize` covers the run variables, and the idol gets a small function of its own. That avoids a special index meaning "not a variable", which every reader of the row would have to know about.

The second repetition is the walk over the grid. The treelephant statues, the graves and the bells each have their own nested loops. `ForEachCellOf` takes a range of terrain codes and passes the visitor the cell and its code, with x outer and y inner as today. It reads the code when it reaches the cell, so a visitor may overwrite that cell, as the statues and the bells need.

The range matters for the bells. The present scan handles `BellFirst` and `BellSecond` in one pass and keeps the kind of whichever bell it meets last. Suppose a sector has a `BellSecond` at column 3 and a `BellFirst` at column 8: `kind` ends as `BellFirst`, and the hero gets bits. Two passes, one per code, would end with `BellSecond` and bring monsters instead. The two codes are 75 and 76, so one pass over that range gives `BellFirst` again.

The graves have a boundary that is easy to lose. Their loop stops at `y < MapMaxY`, because the drybones appears at `y + 1`. The shared walk includes the last row, so the visitor itself has to skip a grave there. A grave at row `MapMaxY - 1` still raises a creature in row `MapMaxY`, and a grave at `MapMaxY` still raises none. I want a comment at that test, since it looks redundant without the reason.

The third repetition is the bounded search for a random cell, in `StalkerComes` and `CellNearHero`. `SearchDrawnCells` in the random header is documented as equivalent to exactly this loop: x drawn before y, the first accepted cell wins, and the generator is left where the plain loop leaves it. It also works out several tries together, which helps most when no cell fits. A small `DrawCell` wrapper supplies the sector's bounds and turns the number of tries into a success flag.

The limits stay at 10001 tries for the stalker and 1001 for a bell's cell. A stalker search that finds nothing makes 10001 tries of two `Rand` calls each, and a `Rand` is two generator steps, so both forms advance the stream by 40004 steps. On a hit at the first try, both advance it by four steps.

`SearchDrawnCells` also requires that the acceptance test draws nothing and changes nothing. `CellBlocked` does clear `IgnoreCreaturesOnce`, which is a small side effect. Without a cell map, however, the search calls the test on the same cells in the same order as the plain loop and stops at the first hit, so the flag is handled as before. I keep the order inside each test too: terrain before `CellBlocked` for the stalker, and `IsOpenGround` before the distance for a bell.

Take a hero at (10, 10). A free open cell at (14, 14) has a squared distance of 32 and is accepted under both forms; one at (16, 10) has 36 and is refused under both, because the test remains strictly below 36. If the hero takes the stone table's treasure with room on the ground, the order is still bones raised, table replaced by `StoneFloor`, rattling heard, prize placed. With no room, `Take` returns before any of the row's actions, just as each function does now.

Once the shared parts are gone, `RingBell` reads better as three pieces: silencing the bells, the good fortune and the monsters. In the good fortune, a pile that the ground table refuses must still skip its `Rand(10, 16)`, so that condition and its explanation move together. For the monsters, the kind is still drawn once, before any cell is searched.

Tests should pin the sequence more than the wording. For each treasure, I would take it from a fixed seed and compare the generator state, the messages, the floor left behind and the placed item with the present results, then repeat with a full ground table. A grave in the last row, a sector with both bells in either scan order, and a sector with no cell for the stalker cover the places where sharing the loops could most easily go wrong.

@@ -1,8 +1,9 @@
 // The interactions with the features of a sector: chests, the stone table, the flower,
 // books and notes, the gem idol, wells, bells and the trees of the fairy garden. Each
 // panel is a table run by the conversations' interpreter, its first line at the top of
-// the panel; what a choice does to the sector is code beside it. The trees of the
-// garden and the cooking pot choose from the satchel and draw their panels by code.
+// the panel; what a choice does to the sector is code beside it, and each treasure is a
+// row that one function takes. The trees of the garden and the cooking pot choose from
+// the satchel and draw their panels by code.
 #include "core/convert.h"
 #include "core/frame.h"
 #include "core/messagelog.h"
@@ -28,6 +29,25 @@
 
 void Close() { DialogueState = DialogueNone; }
 
+// Calls visit(x, y, code) for every cell whose terrain is one of firstCode..lastCode, x
+// outer and y inner. A cell is read as the scan reaches it, so `visit` may change it.
+template <typename Visit>
+void ForEachCellOf(int firstCode, int lastCode, const Visit& visit) {
+    for (int x = 0; x <= MapMaxX; ++x) {
+        for (int y = 0; y <= MapMaxY; ++y) {
+            const int code = MapTerrain[x][y];
+            if (code >= firstCode && code <= lastCode) visit(x, y, code);
+        }
+    }
+}
+
+// Draws cells of the sector until accept(x, y) holds for one; false, with x and y left
+// alone, when none of `draws` cells did.
+template <typename Accept>
+bool DrawCell(int draws, const Accept& accept, int& x, int& y) {
+    return SearchDrawnCells(0, MapMaxX, 0, MapMaxY, draws, accept, x, y) < draws;
+}
+
 // The name of an item as the satchel shows it. Draws like every item description.
 std::string ItemName(int kind) {
     return DescribeItem(kind, 0, 0).name;
@@ -43,28 +63,60 @@
 
 void PlacePrize(int kind) { PlaceGroundItem(MonX[0], MonY[0], kind, 0); }
 
+// A treasure: the feature that holds it, its prize, and what else taking it does. The
+// steps draw from the game's stream, so a row says at which point its own part is done
+// (null for nothing there).
+struct Treasure {
+    int feature;     // the terrain that holds the prize
+    int floor;       // what the feature leaves behind
+    int (*prize)();  // the item id of the prize
+    Action disturb;  // while the feature still stands
+    Action uncover;  // the feature gone, the prize not yet on the ground
+    Action taken;    // the prize on the ground
+};
+
+void Take(const Treasure& t) {
+    if (!RoomForPrize()) return;
+    if (t.disturb != nullptr) t.disturb();
+    ReplaceFeature(t.feature, t.floor);
+    if (t.uncover != nullptr) t.uncover();
+    PlacePrize(t.prize());
+    if (t.taken != nullptr) t.taken();
+}
+
+// What the panels' tables need of a treasure, as functions without parameters.
+template <const Treasure& T>
+void TakeTreasure() {
+    Take(T);
+}
+
+template <const Treasure& T>
+std::string PrizeName() {
+    return ItemName(T.prize());
+}
+
+// A prize of the run's prize list, by its run variable.
+template <int Var>
+int RunPrize() {
+    return GameVars[Var];
+}
+
 // ---- Chests, the stone table and the idol -----------------------------------------------
 
 void WakeTreelephants() {
-    for (int x = 0; x <= MapMaxX; ++x) {
-        for (int y = 0; y <= MapMaxY; ++y) {
-            if (MapTerrain[x][y] != TreelephantStatue) continue;
-            MapTerrain[x][y] = Grass;
-            const int s = SpawnCreature(x, y, KindTreelephant);
-            if (s == NoCreatureSlot) continue;
-            MonAttitude[s] = AttitudeHostile;
-            if (Depth >= 8) LevelUpCreature(s);
-            if (Depth >= 15) LevelUpCreature(s);
-            if (Depth >= 22) LevelUpCreature(s);
-        }
-    }
+    ForEachCellOf(TreelephantStatue, TreelephantStatue, [](int x, int y, int) {
+        MapTerrain[x][y] = Grass;
+        const int s = SpawnCreature(x, y, KindTreelephant);
+        if (s == NoCreatureSlot) return;
+        MonAttitude[s] = AttitudeHostile;
+        if (Depth >= 8) LevelUpCreature(s);
+        if (Depth >= 15) LevelUpCreature(s);
+        if (Depth >= 22) LevelUpCreature(s);
+    });
     RefreshFrames();
 }
 
-void TakeTheVineChestTreasure() {
-    if (!RoomForPrize()) return;
-    ReplaceFeature(VineChest, Grass);
-    PlacePrize(GameVars[VarPrizeVineChest]);
+void JudgeTheTaker() {
     if (GameVars[VarAteAnimalFood] == 0) {
         PushMessage("You take the treasure with no troubles.");
     } else {
@@ -73,64 +125,58 @@
     }
 }
 
-void TakeTheStoneTableTreasure() {
-    if (!RoomForPrize()) return;
-    for (int x = 0; x <= MapMaxX; ++x) {
-        for (int y = 0; y < MapMaxY; ++y) {
-            if (MapTerrain[x][y] == Grave) SpawnCreature(x, y + 1, KindDrybones);
-        }
-    }
-    ReplaceFeature(StoneTable, StoneFloor);
-    PushMessage("You hear the rattling of bones");
-    PlacePrize(GameVars[VarPrizeStoneTable]);
-}
-
-void OpenTheTreasureChest() {
-    if (!RoomForPrize()) return;
-    ReplaceFeature(TreasureChest, StoneFloor);
+// The bones rise on the cell below each grave; a grave in the last row has none below.
+void RaiseDrybones() {
+    ForEachCellOf(Grave, Grave, [](int x, int y, int) {
+        if (y < MapMaxY) SpawnCreature(x, y + 1, KindDrybones);
+    });
+}
+
+void HearTheBones() { PushMessage("You hear the rattling of bones"); }
+
+void TellWhatWasInside() {
     PushMessage("There was a " + ItemName(GameVars[VarPrizeTreasureChest]) + " inside.");
-    PlacePrize(GameVars[VarPrizeTreasureChest]);
-}
-
-void TakeTheGemIdol() {
-    if (!RoomForPrize()) return;
-    ReplaceFeature(GemIdol, TempleFloor);
-    PushMessage("You take the figure seemingly without incident.");
-    PlacePrize(ItemLazuliHeart);
-    GameVars[VarTempleTrap] = 10;
-}
+}
+
+int IdolPrize() { return ItemLazuliHeart; }
+void LiftTheFigure() { PushMessage("You take the figure seemingly without incident."); }
+void StartTheTempleTrap() { GameVars[VarTempleTrap] = 10; }
+
+constexpr Treasure VineTreasure = {VineChest, Grass, RunPrize<VarPrizeVineChest>, nullptr, nullptr, JudgeTheTaker};
+constexpr Treasure TableTreasure = {
+    StoneTable, StoneFloor, RunPrize<VarPrizeStoneTable>, RaiseDrybones, HearTheBones, nullptr};
+constexpr Treasure ChestTreasure = {
+    TreasureChest, StoneFloor, RunPrize<VarPrizeTreasureChest>, nullptr, TellWhatWasInside, nullptr};
+constexpr Treasure IdolTreasure = {GemIdol, TempleFloor, IdolPrize, nullptr, LiftTheFigure, StartTheTempleTrap};
 
 void WinTheGame() {
     GameOver = 1;
     GameWon = 1;
 }
 
-std::string VineChestPrize() { return ItemName(GameVars[VarPrizeVineChest]); }
-std::string StoneTablePrize() { return ItemName(GameVars[VarPrizeStoneTable]); }
-
 const Conversation VineChestPanel = {
     Menu(AnyStep,
          {"There is a sturdy chest here, but there is a warning written on it",
-          Filled("'Here lies the Treelephant's treasure, the {}!'", VineChestPrize),
+          Filled("'Here lies the Treelephant's treasure, the {}!'", PrizeName<VineTreasure>),
           "'Only those who share the path of the treelephant may take this treasure.'"},
-         {{"1) Leave the treasure", EndTalk}, {"2) Take the treasure", Do(TakeTheVineChestTreasure, EndTalk)}}),
+         {{"1) Leave the treasure", EndTalk}, {"2) Take the treasure", Do(TakeTreasure<VineTreasure>, EndTalk)}}),
 };
 
 const Conversation StoneTablePanel = {
-    Menu(AnyStep, {Filled("There is a {} on this table.", StoneTablePrize), "'Should you take it?"},
-         {{"1) Leave the treasure", EndTalk}, {"2) Take the treasure", Do(TakeTheStoneTableTreasure, EndTalk)}}),
+    Menu(AnyStep, {Filled("There is a {} on this table.", PrizeName<TableTreasure>), "'Should you take it?"},
+         {{"1) Leave the treasure", EndTalk}, {"2) Take the treasure", Do(TakeTreasure<TableTreasure>, EndTalk)}}),
 };
 
 const Conversation TreasureChestPanel = {
     Menu(AnyStep, {"There is a chest, should you open it?"},
-         {{"1) Leave the treasure", EndTalk}, {"2) Take the treasure", Do(OpenTheTreasureChest, EndTalk)}}),
+         {{"1) Leave the treasure", EndTalk}, {"2) Take the treasure", Do(TakeTreasure<ChestTreasure>, EndTalk)}}),
 };
 
 const Conversation GemIdolPanel = {
     Menu(AnyStep,
          {"There is a sapphire figure here... it's situated on a pedestal ominously",
           "Should you take the figure from the pedestal?"},
-         {{"1) Leave the figure", EndTalk}, {"2) Take the figure", Do(TakeTheGemIdol, EndTalk)}}),
+         {{"1) Leave the figure", EndTalk}, {"2) Take the figure", Do(TakeTreasure<IdolTreasure>, EndTalk)}}),
 };
 
 const Conversation FlowerPanel = {
@@ -176,14 +222,13 @@
 // cannot hang the game.
 void StalkerComes() {
     PushMessage("You feel a chill...");
-    for (int draw = 0; draw < 10001; ++draw) {
-        const int x = Rand(0, MapMaxX);
-        const int y = Rand(0, MapMaxY);
-        const int code = MapTerrain[x][y];
-        if ((code != Grass && code != Plant) || CellBlocked(x, y) != 0) continue;
-        SpawnCreature(x, y, KindThinwraith);
-        return;
-    }
+    const auto freeGreenery = [](int cx, int cy) {
+        const int code = MapTerrain[cx][cy];
+        return (code == Grass || code == Plant) && CellBlocked(cx, cy) == 0;
+    };
+    int x = 0;
+    int y = 0;
+    if (DrawCell(10001, freeGreenery, x, y)) SpawnCreature(x, y, KindThinwraith);
 }
 
 void ReadTheNote() {
@@ -293,51 +338,54 @@
 
 // Draws cells until one is open ground within reach of the hero's bell (Euclidean
 // distance below 6) and free; false after 1001 draws.
-bool CellNearHero(int& cx, int& cy) {
-    for (int draw = 0; draw < 1001; ++draw) {
-        const int x = Rand(0, MapMaxX);
-        const int y = Rand(0, MapMaxY);
-        const int dx = x - MonX[0];
-        const int dy = y - MonY[0];
-        if (IsOpenGround(x, y) != 1 || dx * dx + dy * dy >= 36) continue;
-        cx = x;
-        cy = y;
-        return true;
-    }
-    return false;
+bool CellNearHero(int& x, int& y) {
+    const auto openAndNear = [](int cx, int cy) {
+        const int dx = cx - MonX[0];
+        const int dy = cy - MonY[0];
+        return IsOpenGround(cx, cy) == 1 && dx * dx + dy * dy < 36;
+    };
+    return DrawCell(1001, openAndNear, x, y);
+}
+
+void GrantGoodFortune() {
+    int x = 0;
+    int y = 0;
+    for (int i = 0; i < 7; ++i) {
+        if (!CellNearHero(x, y)) continue;
+        const int g = PlaceGroundItem(x, y, ItemBits, 1);
+        // A pile the full ground table refused gets no size either: its count draw
+        // is skipped with the rest of the pile.
+        if (g != NoGroundSlot) GroundItemCount[g] = Rand(10, 16);
+    }
+    PushMessage("The bell granted you good fortune!");
+}
+
+// The monsters are all of one kind, drawn before their cells.
+void AttractMonsters() {
+    static const int Kinds[] = {KindWolf, KindOgre, KindBat};
+    const int k = Rand(1, 3);
+    int x = 0;
+    int y = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (CellNearHero(x, y)) SpawnCreature(x, y, Kinds[k - 1]);
+    }
+    PushMessage("The noise attracted monsters!");
 }
 
 void RingBell() {
-    // The kind is read as the scan passes each bell, before it falls silent.
+    // The kind is read as the scan passes each bell, before it falls silent; the last
+    // bell passed decides.
     int kind = 0;
-    for (int x = 0; x <= MapMaxX; ++x) {
-        for (int y = 0; y <= MapMaxY; ++y) {
-            const int code = MapTerrain[x][y];
-            if (code != BellFirst && code != BellSecond) continue;
-            kind = code;
-            MapTerrain[x][y] = RungBell;
-        }
-    }
+    ForEachCellOf(BellFirst, BellSecond, [&kind](int x, int y, int code) {
+        kind = code;
+        MapTerrain[x][y] = RungBell;
+    });
     RefreshFrames();
     PushMessage("Ring!!!");
-    int x = 0;
-    int y = 0;
     if (kind == BellFirst) {
-        for (int i = 0; i < 7; ++i) {
-            if (!CellNearHero(x, y)) continue;
-            const int g = PlaceGroundItem(x, y, ItemBits, 1);
-            // A pile the full ground table refused gets no size either: its count draw
-            // is skipped with the rest of the pile.
-            if (g != NoGroundSlot) GroundItemCount[g] = Rand(10, 16);
-        }
-        PushMessage("The bell granted you good fortune!");
+        GrantGoodFortune();
     } else if (kind == BellSecond) {
-        static const int Kinds[] = {KindWolf, KindOgre, KindBat};
-        const int k = Rand(1, 3);
-        for (int i = 0; i < 5; ++i) {
-            if (CellNearHero(x, y)) SpawnCreature(x, y, Kinds[k - 1]);
-        }
-        PushMessage("The noise attracted monsters!");
+        AttractMonsters();
     }
 }
 
